When a report goes to a file and no name is given, the save prompt serves users badly. A name typed without an extension always ends in .txt, even when PDF or Excel is the chosen type, so the file does not open in the right program. The name box starts empty, and a file that cannot be written ends the run after the parameters were entered. The prompt should propose a name from the report's caption, match the extension to the chosen type, let a recognised typed extension (.txt included) decide the format, and warn and ask again when the file cannot be written. Runs given a file name stay as they are.

The file prompt lives in askFileName. It builds one name filter per entry of kFileFormats, runs a QFileDialog in save mode, and returns the name while writing the format through a pointer. The flaw is the fixed call setDefaultSuffix(QStringLiteral("txt")). QFileDialog appends the default suffix to any name without an extension, whichever filter is selected, so the name and the chosen type drift apart.

Suppose the user selects the PDF filter and types "report". The dialog returns a path ending in "report.txt". formatFor answers "txt" for it, and because the present condition treats byName == u"txt" as undecided, the format comes from the filter and becomes "pdf". ExportReport is then asked for PDF under the name "report.txt". The content is what the user wanted, but the name tells the desktop to open it as text.

That special case for "txt" exists because the code cannot tell a suffix typed by the user from one added by the dialog. It has a second effect: if the user selects PDF and then deliberately types "report.txt", the output is still PDF. Once the default suffix follows the filter, a .txt ending means either that the text filter is active or that the user typed it. In both cases text is the right format, so the special case can go.

I therefore make the suffix follow the filter. A small lambda, followFilter, sets the default suffix from the selected filter, and it is connected to the dialog's filterSelected signal. The timing matters: the dialog checks for an existing file while it accepts, so the suffix has to be right before that moment. If I only corrected the name after the dialog closed, the overwrite question could be asked about "report.txt" while "report.pdf" gets overwritten silently.

The signal alone is not quite enough, because QFileDialog emits filterSelected for a choice made by the user, not for a call to selectNameFilter. ExecDialog goes through a runner that tests can replace, and such a runner probably selects the filter by code. So I call followFilter once more after ExecDialog returns and before reading selectedFiles. For a user at the screen this second call changes nothing.

The format decision needs a helper that can say "no opinion". formatFor cannot do that, since it turns every unknown extension into "txt". I split out formatByExtension, which returns the extension when it is "txt" or when the engine's exportFormats contains it, and an empty string otherwise. formatFor becomes a thin wrapper that falls back to text, so a name passed by the caller gets the same format as today.

In the prompt, formatByExtension decides when it has an answer, and the selected filter decides otherwise. With PDF selected, "report" now gives "report.pdf" and format "pdf", while "report.txt" gives format "txt". A name such as "plan.v2" has an extension the engine presumably does not know, so it keeps its name and takes "pdf" from the filter, exactly as under the present condition. I considered appending ".pdf" to such names, but that alters a name the user spelled out and would need a separate overwrite question.

For the proposed name I use the caption, which is already passed in and today serves only as the window title. A caption is free text, so suggestedName cleans it: whitespace is collapsed, and control characters and the characters that Windows refuses in file names become underscores. Trailing dots and blanks are removed, and a caption with nothing usable left falls back to a plain word. Applying the same rule on every platform is simpler and keeps the files portable.

I also limit the proposed name to 100 characters. Captions here are often Cyrillic, which takes two bytes per letter in UTF-8, and common Linux file systems limit a name to 255 bytes. A hundred such letters plus the extension fit comfortably. The limit affects only the proposal, so the user can still type something longer.

The proposal carries its extension explicitly instead of leaving it to the default suffix. A caption like "Prices v.2" contains a dot, so the dialog would see an extension and add nothing. With the suffix attached the proposal is "Prices v.2.txt" while the text filter is active. When the user then picks another filter, QFileDialog in save mode replaces the extension already in the name box, so the proposal moves to "Prices v.2.pdf" without further code from me.

The last part is the file that cannot be written, for instance one held open by a spreadsheet program or one in a read-only folder. Today the name goes straight to ExportReport, and an error there leaves ExecuteReport, so the user has to start over, parameter prompt included. I could catch errors around ExportReport and ask again, but that call also loads and generates the report, and a failed query would then look like a bad file name. A check right after the dialog separates the two causes.

The check, canWrite, opens the file in append mode, because that leaves existing contents intact, unlike a truncating open. QFileInfo::isWritable would be lighter, but it looks at permissions and misses a file locked by another program. If the file did not exist before, canWrite removes the empty one it created, so a report that fails later leaves no stray file. The answer can become stale before the export starts, in which case the export still raises its own error.

On refusal the prompt shows a warning with the name and runs the same dialog object again, so folder, filter and name are still there. Cancel is the way out and returns an empty target, on which the output lambda returns without exporting or logging. Name and format now travel together in a FileTarget, which replaces the out-parameter and the pair of local strings. Scripts and the batch tool pass a file name of their own, so they take the formatFor branch and never meet the dialog or the writability check.

A test should install a dialog runner, select the PDF filter, give a bare name and expect a .pdf file that holds PDF. A second should type .txt under the PDF filter and expect text. A third should give an unwritable path first and a good one next, and expect one warning and one written file. The proposal deserves a case with a slash and a dot in the caption, and cancelling should still return true and leave no file.

@@ -1,6 +1,8 @@
 // The report run: prompt, query list, run context, the report row, then design,
 // output by execution type and destination, or grids. Whatever happens the run
 // context is cleared and the lists are freed unless a result window took them.
+// A file run without a name asks for one: the prompt proposes the caption, keeps the
+// extension in step with the chosen type and asks again for a file it cannot write.
 // Every entry is reported to the entry tracer first.
 #include "execution/VornReportRun.h"
 
@@ -18,6 +20,7 @@
 #include "platform/report/ReportExport.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -25,6 +28,13 @@
 using vorn::DataError;
 
 namespace {
+
+// Where a file run writes and in which export format.
+struct FileTarget
+{
+    QString name;    // "" when the prompt was cancelled
+    QString format;
+};
 
 struct FileFormat
 {
@@ -37,15 +47,60 @@
     {"SVG", "svg"}, {"PNG", "png"}, {"Отчёт Vorn", "vrp"},
 };
 
+// The format a file name's extension asks for; "" when there is none or it is unknown.
+QString formatByExtension(const QString &fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    return ext == u"txt" || vorn::report::exportFormats().contains(ext) ? ext : QString();
+}
+
 // The format for a file name: its extension when the engine knows it, else text.
 QString formatFor(const QString &fileName)
 {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    return vorn::report::exportFormats().contains(ext) ? ext : QStringLiteral("txt");
-}
-
-// Asks for the file of a file run; "" when cancelled.
-QString askFileName(const QString &caption, QString *format)
+    const QString ext = formatByExtension(fileName);
+    return ext.isEmpty() ? QStringLiteral("txt") : ext;
+}
+
+// The format of the filter selected in the file prompt.
+QString chosenFormat(const QFileDialog &dlg)
+{
+    const int i = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+    return QString::fromLatin1(kFileFormats[qMax(0, i)].format);
+}
+
+// A file name, without extension, made of a report's caption: characters that file
+// systems refuse become "_", and the length leaves room for two-byte letters.
+QString suggestedName(const QString &caption)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    name.truncate(100);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Отчёт") : name;
+}
+
+// Whether the file can be opened for writing now. Existing contents stay, and a file
+// that was not there before is not left behind.
+bool canWrite(const QString &fileName)
+{
+    const bool existed = QFileInfo::exists(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Asks for the file of a file run, again while the chosen one cannot be written; an
+// empty name when cancelled.
+FileTarget askFileName(const QString &caption)
 {
     QStringList filters;
     for (const FileFormat &f : kFileFormats)
@@ -55,14 +110,25 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setNameFilters(filters);
-    dlg.setDefaultSuffix(QStringLiteral("txt"));
-    if (ExecDialog(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    const int i = int(filters.indexOf(dlg.selectedNameFilter()));
-    const QString name = dlg.selectedFiles().first();
-    const QString byName = formatFor(name);
-    *format = QFileInfo(name).suffix().isEmpty() || byName == u"txt" ? QLatin1String(kFileFormats[qMax(0, i)].format) : byName;
-    return name;
+    // the suffix is set while the dialog is open: its overwrite question needs the final name
+    auto followFilter = [&dlg] { dlg.setDefaultSuffix(chosenFormat(dlg)); };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    followFilter();
+    dlg.selectFile(suggestedName(caption) + u'.' + dlg.defaultSuffix());
+    for (;;) {
+        if (ExecDialog(&dlg) != QDialog::Accepted)
+            return {};
+        followFilter();  // a filter selected by code sends no signal
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString name = files.first();
+        if (canWrite(name)) {
+            const QString byName = formatByExtension(name);
+            return {name, byName.isEmpty() ? chosenFormat(dlg) : byName};
+        }
+        ShowWarning(QStringLiteral("Не удаётся записать файл: ") + name);
+    }
 }
 
 QByteArray reportBlob(vorn::Query *row)
@@ -126,20 +192,17 @@
         const QByteArray blob = reportBlob(row);
         if (blob.trimmed().isEmpty())
             throw DataError(QStringLiteral("У отчёта нет макета: ") + caption);
-        QString file = fileName, format;
+        FileTarget target;
         if (chosen == 2) {
-            if (file.isEmpty()) {
-                file = askFileName(caption, &format);
-                if (file.isEmpty())
-                    return;
-            } else
-                format = formatFor(file);
+            target = fileName.isEmpty() ? askFileName(caption) : FileTarget{fileName, formatFor(fileName)};
+            if (target.name.isEmpty())
+                return;
         }
         TReportDesignerDialog *designer = ReportDesignerDialog1();
         switch (chosen) {
         case 0: designer->PreviewReport(blob); break;
         case 1: designer->PrintReport(blob); break;
-        default: designer->ExportReport(blob, file, format); break;
+        default: designer->ExportReport(blob, target.name, target.format); break;
         }
         // only output that was produced is logged: a failed load raised above
         dm->LogAction(1, objectId, caption);
